With a zero, negative or NaN minimum back-off, the retry delay becomes NaN once the attempt count is very high, and the server's Retry-After is then lost. The delay should stay a real number and keep honouring the server's request, so that long retry loops don't hammer the hub.

The code already intends that a negative or NaN back-off must not produce a NaN wait, and it replaces such a minBackoff with 0.0. The doubling then undoes this. The factor is std::pow(2.0, attempt - 1), which overflows to infinity at attempt 1025, and zero times infinity is NaN. A plain minBackoff of 0, which is a reasonable way to ask for no back-off, hits the same problem.

The NaN also swallows the server's delay. std::max(backoff, server) returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. Take minBackoff 0, attempt 1025 and a Retry-After of 10: today backoff is NaN, server is 10 and delay is NaN. The platform sleep turns a NaN duration into zero, so the loop retries at once although the server asked for ten seconds. An installed sleep function receives the NaN itself. With the new calculation backoff is 0 and delay is 10. At attempt 1024 the factor is still finite, so both versions give a back-off of 0 there.

I want the zero case decided before any multiplication, in a small helper that returns 0.0 unless minBackoff is greater than 0. The condition has to be written as a negated comparison so that NaN takes the same path as zero and negative values. Swapping the arguments of std::max would rescue the server delay, but only by relying on how it treats NaN, and it would leave backoff itself wrong for later uses. Capping the exponent would also work, but it would alter the growth for positive back-offs, which are deliberately left to the sleep to clamp.

Positive back-offs keep the same formula, so minBackoff 1 still gives 1, 2 and 4 seconds after attempts 1 to 3. A test can call delayAfterFailure directly with attempt 1025, a higher maxAttempts and a retryable error. It should pin 10 with a Retry-After of 10, and 0 without a hint, for a minBackoff of zero, a negative value and NaN.

@@ -25,6 +25,15 @@
 SleepFunction& installedSleep() {
     static SleepFunction sleep;
     return sleep;
+}
+
+// The wait after failed attempt number `attempt` (from 1): minBackoff, doubled for each attempt
+// before it. Without a positive minBackoff it is 0 for any attempt. That is settled before the
+// multiplication, because the power overflows to infinity from attempt 1025 on and 0 * infinity
+// is NaN.
+double exponentialBackoff(double minBackoff, std::int64_t attempt) {
+    if (!(minBackoff > 0)) return 0.0;  // also true for NaN
+    return minBackoff * std::pow(2.0, static_cast<double>(attempt - 1));
 }
 
 bool isTransientURLError(std::int64_t code) {
@@ -104,11 +113,10 @@
         std::rethrow_exception(underlying);
 
     // Nonsense inputs (a negative or NaN back-off or hint) must not turn into a negative or NaN
-    // wait; huge values are left to the sleep, which clamps them.
-    double base = minBackoff > 0 ? minBackoff : 0.0;
+    // wait, however many attempts were made; huge values are left to the sleep, which clamps them.
     // Example: minBackoff 1 gives waits of 1, 2 and 4 seconds after attempts 1 to 3. A Retry-After
     // of 10 after attempt 2 makes that wait 10, and one of 100 is cut to 30.
-    double backoff = base * std::pow(2.0, static_cast<double>(attempt - 1));
+    double backoff = exponentialBackoff(minBackoff, attempt);
     double server = 0;
     if (hint && *hint > 0) server = std::min(*hint, maximumServerDelay);
     double delay = std::max(backoff, server);
